The conversion of the user key repeats its own rules. The order of the eight bytes is worked out separately for number to bytes, bytes to number and hex text to bytes. Reading and writing the key file each build the file's cipher for themselves. A change made in one of these places and missed in another would leave keys that no longer read back. We want the byte order, the key length and the choice of key file cipher each settled in one place. Results must stay as they are, including for texts with wrong digits or a wrong length, and existing key files must stay readable.

The key has three forms here: a `quint64`, a text of 16 hex digits and an array of 8 bytes with the lowest byte first. The byte order is written down three times. `keyBytes` shifts right by `8 * i`, `bytesToKey` shifts left by `8 * i`, and `hexToBytes` fills its array from the back with `bytes[7 - j]`. Each of them is correct, but nothing ties them together except that they happen to agree.

The key file has the same problem with its cipher. `keysFromBytes` and `keyFileBytes` each construct a `SimpleCrypt` from `keyFileKey()`. The head comment admits the situation: it says that a change to byte order or cipher on one side needs the same change on the other. That is a rule for the reader to remember, and I would rather have the code keep it.

The length is scattered as well. The numbers 8, 7 and 16 stand as bare literals in the loops, in the length check of the text, in the padding of `keyToHex` and in the grouping of the deciphered bytes. All of them follow from the size of a `quint64`. I want two named constants, `KeyByteCount` and `KeyDigitCount`, with the second derived from the first, so that the relation between bytes and digits is visible.

For the order I introduce `shiftOfByte`, which says how many bits of the key lie below the byte at a given index. `keyBytes` uses it to take the key apart, and its counterpart `keyAt` uses it to put the key together. If the two directions use the same function, they cannot disagree about the order. The function is a single multiplication, but it is the only statement in the conversions that depends on which byte comes first.

I considered Qt's endian helpers or a `QDataStream` with a fixed byte order. Either would shorten the loops, but the order would then be named once for writing and once for reading, which is the duplication I want to remove. The present loops are also independent of the machine's own order already, so a library call would gain nothing there. Keeping the loops and sharing the shift is the smaller and clearer step.

The hex text needs a different treatment. `hexToBytes` currently turns digits into bytes in stored order, and `hexToKey` then turns those bytes back into a number. The text itself has nothing to do with the stored order, because its most significant digit simply comes first. So I parse the text straight into a number in a helper `parseHex`, shifting the value left by one byte for each pair of digits. `hexToBytes` then passes that number to `keyBytes`, and `hexToKey` returns it directly.

Take `0123456789abcdef` as an example. Under the present lines the pair `01` goes to index 7 and the pair `ef` to index 0, so `hexToBytes` gives the bytes ef cd ab 89 67 45 23 01, and `hexToKey` assembles 0x0123456789abcdef from them. Under the new lines `parseHex` reaches 0x0123456789abcdef first, and `keyBytes` then gives the same eight bytes. `hexToKey` returns the same number without making an array at all.

Faulty texts need care, because their present treatment is lenient and callers may depend on it. In `0g000000000000ff` the first pair holds a character that is no hex digit, so that pair counts as a zero byte while the last pair still counts. The result is 0xff today. `parseHex` keeps this rule by adding a zero byte for such a pair, so the result is again 0xff. I would not use `QString::toULongLong` here, since it reports a bad character as a failure of the whole text, and that would change the result.

A text of any length other than 16 gives an empty array from `hexToBytes` today, and `hexToKey` turns that array into 0. `parseHex` returns false for such a text and leaves its output untouched. `hexToBytes` answers this with `QByteArray()`, and `hexToKey` returns the 0 with which its variable starts. The settings dialogs pass their field text to `hexToKey` after removing the blanks, so they get the same numbers for complete and incomplete entries alike.

This has a consequence for the reading helper. `bytesToKey` accepts a short array and counts the missing bytes as zero, which `hexToKey` relies on for the empty array. Once the text no longer passes through bytes, the only remaining use is the loop over the deciphered key file, and that loop admits only whole groups. `keyAt` can therefore require a full key from its start position, and its comment says so. It also reads in place, so the copy made by `plain.mid(at, 8)` goes away.

The loop in `keysFromBytes` keeps its condition, with `KeyByteCount` in place of the literal. For 20 deciphered bytes it runs with `at` at 0 and at 8. At 16 the condition compares 24 with 20 and stops, so two keys come out and the last 4 bytes are dropped, as now. The cast to `quint8` has to stay in `keyAt`, because without it a byte such as 0xFF could be sign-extended over the higher bytes.

For the cipher I add `keyFileCipher`, which returns a fresh `SimpleCrypt` built from `keyFileKey()`. Returning a new object for every call matters: the store's own cipher must go on holding the user key, and no state should be carried from one key file to the next. `SimpleCrypt` is a plain value with copyable members, so returning it is unproblematic. The key setting and the cipher's modes are the same as before, so key files written earlier still read, and new ones have the same form.

No declaration has to change, because all the new helpers sit in the unnamed namespace and the member functions keep their signatures. The key change, for instance, goes on writing `keyFileBytes({newKey, oldKey})` and reading the pair back with `keysFromBytes`. The head comment does have to change, since its warning about changing both sides is no longer true. It should name the shared pieces instead, and also say that another order or cipher would make existing key files unreadable, because sharing the code does nothing for bytes already on a disk.

The tests should pin the stored order with literal bytes, since a round trip alone would also pass with a reversed order. `0123456789abcdef` with its eight expected bytes does that, and the text with the bad first pair and a text of 15 digits cover the lenient cases. For the key file, two different keys should return in their order through `keyFileBytes` and `keysFromBytes`. The enciphered bytes themselves cannot be compared with a fixed text, because the cipher starts the body of each output, after the version and flag bytes, with a random byte.

@@ -1,8 +1,9 @@
 /*
  * Converts the user key between a number, 16 hex digits and 8 bytes with the lowest first, and
  * keeps it in the key file. setKey hands the key to the store's cipher, while the key file goes
- * through a separate cipher built from keyFileKey. Reading and writing mirror each other, so a
- * change to byte order or cipher on one side needs the same change on the other.
+ * through a separate cipher, keyFileCipher. Reading and writing share that cipher, the byte order
+ * (shiftOfByte) and the length (KeyByteCount), so they cannot drift apart. Key files already on a
+ * disk keep the form they were written in: another order or cipher makes them unreadable.
  */
 #include "model/MyModel.h"
 
@@ -26,23 +27,40 @@
     return (quint64(TAFEL_KEY_FILE_KEY_HIGH) << 32) | quint64(TAFEL_KEY_FILE_KEY_LOW);
 }
 
-// Lowest byte first, whatever the machine's own order: 0x0102 gives 02 01 and six zero bytes.
-// bytesToKey is the inverse.
+// A cipher of its own, so that the store's cipher keeps the user key throughout. Reading and
+// writing the key file both take it from here.
+SimpleCrypt keyFileCipher()
+{
+    return SimpleCrypt(keyFileKey());
+}
+
+// A key has this many bytes, and its text form has two hex digits for each of them.
+constexpr int KeyByteCount = int(sizeof(quint64));
+constexpr int KeyDigitCount = 2 * KeyByteCount;
+
+// How many bits of the key lie below the byte at index. This alone sets the byte order: lowest
+// byte first, whatever the machine's own order.
+constexpr int shiftOfByte(int index)
+{
+    return 8 * index;
+}
+
+// 0x0102 gives 02 01 and six zero bytes. keyAt is the inverse.
 QByteArray keyBytes(quint64 key)
 {
-    QByteArray bytes(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = char((key >> (8 * i)) & 0xFF);
+    QByteArray bytes(KeyByteCount, '\0');
+    for (int i = 0; i < KeyByteCount; ++i)
+        bytes[i] = char((key >> shiftOfByte(i)) & 0xFF);
     return bytes;
 }
 
-quint64 bytesToKey(const QByteArray& bytes)
+// The key whose bytes begin at start; the array has to hold KeyByteCount bytes from there on.
+quint64 keyAt(const QByteArray& bytes, int start)
 {
     quint64 key = 0;
-    // Bytes missing from a short array count as zero. The cast to quint8 keeps a byte such as 0xFF
-    // from being sign-extended over the higher bytes.
-    for (int i = 0; i < 8 && i < bytes.size(); ++i)
-        key |= quint64(quint8(bytes.at(i))) << (8 * i);
+    // The cast to quint8 keeps a byte such as 0xFF from being sign-extended over the higher bytes.
+    for (int i = 0; i < KeyByteCount; ++i)
+        key |= quint64(quint8(bytes.at(start + i))) << shiftOfByte(i);
     return key;
 }
 
@@ -57,34 +75,48 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// The number the digits stand for, most significant first; the order of the stored bytes plays no
+// part here. A pair holding a non-hex digit becomes a zero byte and the other pairs still count.
+// False for any length other than KeyDigitCount; key then stays unchanged.
+bool parseHex(const QString& text, quint64* key)
+{
+    if (text.size() != KeyDigitCount)
+        return false;
+    quint64 value = 0;
+    for (int at = 0; at < KeyDigitCount; at += 2) {
+        const int high = hexDigit(text.at(at));
+        const int low = hexDigit(text.at(at + 1));
+        const int pair = (high < 0 || low < 0) ? 0 : high * 16 + low;
+        value = (value << 8) | quint64(pair);
+    }
+    *key = value;
+    return true;
+}
 } // namespace
 
-// Any length other than 16 gives an empty array, which hexToKey turns into key 0. A pair holding a
-// non-hex digit becomes a zero byte and the other pairs still count.
+// Any length other than 16 gives an empty array.
 QByteArray MyModel::hexToBytes(const QString& text)
 {
-    if (text.size() != 16)
+    quint64 key = 0;
+    if (!parseHex(text, &key))
         return QByteArray();
-    // The last pair of digits is the least significant byte and comes first.
-    QByteArray bytes(8, '\0');
-    for (int j = 0; j < 8; ++j) {
-        const int high = hexDigit(text.at(2 * j));
-        const int low = hexDigit(text.at(2 * j + 1));
-        bytes[7 - j] = (high < 0 || low < 0) ? '\0' : char(high * 16 + low);
-    }
-    return bytes;
-}
-
+    return keyBytes(key);
+}
+
+// Any length other than 16 gives key 0.
 quint64 MyModel::hexToKey(const QString& text)
 {
-    return bytesToKey(hexToBytes(text));
+    quint64 key = 0;
+    parseHex(text, &key);
+    return key;
 }
 
 // Padded to 16 digits because hexToBytes accepts no other length: 255 gives fourteen zeros and
 // "ff".
 QString MyModel::keyToHex(quint64 key)
 {
-    return QString::number(key, 16).rightJustified(16, QLatin1Char('0'));
+    return QString::number(key, 16).rightJustified(KeyDigitCount, QLatin1Char('0'));
 }
 
 // m_key and the cipher have to change together, or texts would be enciphered with a key other than
@@ -125,12 +157,10 @@
 QVector<quint64> MyModel::keysFromBytes(const QByteArray& cipher)
 {
     QVector<quint64> keys;
-    // A cipher of its own, so that the store's cipher keeps the user key throughout.
-    SimpleCrypt crypt(keyFileKey());
-    const QByteArray plain = crypt.decryptBytes(cipher);
+    const QByteArray plain = keyFileCipher().decryptBytes(cipher);
     // Only whole groups of 8 bytes count: 20 bytes give two keys and the last 4 are dropped.
-    for (int at = 0; at + 8 <= plain.size(); at += 8)
-        keys.append(bytesToKey(plain.mid(at, 8)));
+    for (int at = 0; at + KeyByteCount <= plain.size(); at += KeyByteCount)
+        keys.append(keyAt(plain, at));
     return keys;
 }
 
@@ -139,8 +169,7 @@
     QByteArray plain;
     for (const quint64 key : keys)
         plain += keyBytes(key);
-    SimpleCrypt crypt(keyFileKey());
-    return crypt.encryptBytes(plain);
+    return keyFileCipher().encryptBytes(plain);
 }
 
 bool MyModel::saveKey(quint64 key, const QString& fileName)
